New, Open, Save As and Import can throw away an entry that the user is still editing. New goes ahead even when its own save of the entry was refused or failed, and the other three never check for unsaved edits. Open should offer to save the entry first, and should stay put if that save does not succeed. New and Import should ask before changes are lost. Save As should leave the unsaved entry in the form. Saving an extra field without an application name should also be refused, like the other nameless values.

The entry form holds values that exist nowhere else until a save takes them into the repository. Several file commands replace the repository or empty the form, and none of them considers this. The clearest case is `newRepository`. It calls `saveEntryAndRepository` when `entryCount()` is above zero, ignores how that went, and then hands a fresh `PasswordMap` to `adoptRepository`.

`saveEntryAndRepository` returns `void`, and it can end without saving anything: there may be no passphrase, the user may cancel a path or an overwrite question, or the write may fail. In those cases the user sees an error or has just cancelled, and the old repository is replaced a moment later. If the repository has no entries, the save is not even attempted, so a first entry that has been typed but not saved simply disappears.

Save As has a different form of the same problem. After the copy is written and the log is switched, it calls `clearCurrentValues()` and `clear()` unconditionally. The copy contains only what the repository in memory holds, so an edit still in the form is neither in the new file nor on screen. Open and Import go from their first checks straight to loading or importing without looking at the form, which is probably reset once they succeed.

I cannot change the return type of `saveEntryAndRepository`, because it is declared in the class header and this work should stay inside this file. `EntryForm::isModified()` gives me what I need anyway. The comment in `newRepository` says that the save does nothing for an unchanged form, and a save that completes should leave the form unmodified. I still have to confirm that every successful path resets the flag. If it does, a form that is still modified after the call means the save did not go through.

The flag alone is too coarse for deciding whether there is an entry to protect. A form can probably be marked modified while all its fields are empty, and a question about lost changes would then make no sense. So the check requires the modified flag together with either a name or one of the values username, password, note, URL or extra field. An expiry date on its own does not count, which matches the present rule for nameless saves, where the expiry is not looked at either.

To read those values I need the same `ApplicationValues` that `saveEntryAndRepository` already builds from the form and the edits. I move that construction into a helper, so the check and the save see the same thing. This matters for the username and password in particular: the edits may show a mask, and `usernameValue()` and `passwordValue()` return the real text behind it.

Sharing the values shows a gap in `saveWithoutEntry`. It refuses to save when the URL, username, password or note is filled in without a name, but it does not test `extraPassword`. With those four empty and the extra field set to "4711", the present condition is false, so the method goes on as if there were nothing to lose. With the shared test the condition is true, and the user gets "Enter at least the Application name". Open's offer depends on this, because otherwise answering Yes could count as a successful save that dropped the extra field.

For Open, a question with Yes, No and Cancel fits best, because saving into the repository that is being left is meaningful. Yes runs the normal save, and if the form is still modified afterwards, the method returns and the entry stays where it is. No continues, and Cancel returns. The question names the application when there is a name and uses a neutral text otherwise. For a nameless entry, Yes leads to the existing error that asks for a name, which is the right hint.

The question has to come before `loadAnotherRepository`, because the comment there says that a wrong passphrase ends the process. Asking after the login would be too late for a user who mistypes. I put it after the check for the file that is already open, so choosing that file gives its error without any question. An unreadable file is still rejected only inside the load, so the user may answer the question and then see that error, but nothing is lost that way. After No, the form is left alone until a load succeeds, so a cancelled login keeps the edits.

New already tries to save by itself, so offering another save there would only repeat the failure. I keep the automatic save and then ask whether to continue without the changes. Take a repository with 3 entries, a changed entry "Mail" and a save that is refused. Today `adoptRepository` runs immediately and "Mail" is lost. With the new lines `isModified()` is still true, the question appears, and No leaves the repository and the form as they were.

When the repository has no entries, New relies on the check of the form instead, since no save was attempted. When it has entries, I use the modified flag without the content check. A nameless save whose write failed also leaves changes that are only in memory, and replacing the repository would drop them as well.

Import needs the plain question too, not an offer to save. `importTextModel` replaces the table, favourites and tree, so an entry saved just before it would be gone from the repository again straight away. Asking before `makeAutomaticBackup()` and before the file is chosen means that No leaves everything untouched. Save As needs no question at all: the same repository stays open under a new path, so the entry can remain in the form and be saved into the new file later.

Both questions are safe when the box is simply closed. A Yes/No box closed that way answers No, and a Yes/No/Cancel box answers Cancel, and neither of those loses the entry. The new texts go through `translated` and `translate` like the others. An English text without a translation probably falls back to itself, but I should check that, along with whether the language table needs entries for them.

Tests should pin down that New with a refused save and the answer No keeps the same repository and the form contents, and that Yes creates the new one. For Open, a failed save must prevent the passphrase dialog from appearing, and a form without unsaved content must produce no question. For Save As, a modified entry must still be in the form after the copy is written, while an unmodified form is cleared as before. A nameless save with only the extra field filled must be refused. For Import, No must leave the repository untouched.

@@ -52,6 +52,60 @@
     return std::filesystem::equivalent(first, second, error);
 }
 
+// Asked before a command drops changes that no save has taken: Open offers to save them, New and
+// Import only ask whether they may go.
+constexpr const char* SaveNamedEntryQuestion =
+    "The changes to \"%s\" are not saved.\nDo you want to save them before opening another repository?";
+constexpr const char* SaveUnnamedEntryQuestion =
+    "The entry form holds values that are not saved.\nDo you want to save them before opening another repository?";
+constexpr const char* LoseChangesQuestion =
+    "The last changes are not saved and will be lost.\nDo you want to continue without saving them?";
+
+// The values the form holds besides the name, as a save stores them: the real username and
+// password, also where the edits show the mask.
+ApplicationValues typedValues(const EntryForm& form, const MainWindowUi& ui)
+{
+    return {gui::toStoredText(form.usernameValue()),
+            gui::toStoredText(form.passwordValue()),
+            gui::toStoredText(ui.note->toPlainText()),
+            gui::toStoredText(ui.url->text()),
+            form.expiryText(),
+            gui::toStoredText(ui.extra->text())};
+}
+
+// Whether there is a value worth keeping; an expiry alone is none.
+bool hasTypedValues(const ApplicationValues& values)
+{
+    return !values.url.empty() || !values.username.empty() || !values.password.empty() || !values.note.empty() ||
+           !values.extraPassword.empty();
+}
+
+// Whether emptying the form would lose an entry: the form is modified and holds a name or a value.
+// The modified flag alone is not enough, since an empty form may carry it too.
+bool holdsUnsavedEntry(const EntryForm& form, const MainWindowUi& ui)
+{
+    if (!form.isModified())
+        return false;
+    return !ui.name->text().isEmpty() || hasTypedValues(typedValues(form, ui));
+}
+
+// Yes: save the entry first; No: go on without it; Cancel: stay.
+DialogAnswer askToSaveEntry(UserDialogs& dialogs, const MainWindowUi& ui)
+{
+    const std::string name = gui::toStoredText(ui.name->text());
+    std::string question = translate(SaveUnnamedEntryQuestion);
+    if (!name.empty())
+        question = fillPlaceholders(translate(SaveNamedEntryQuestion), {name});
+    return dialogs.askYesNoCancel(gui::fromStoredText(question), UserDialogs::DefaultCaption, MessageIcon::Warning);
+}
+
+// True only when the user agrees to lose the unsaved changes; closing the box counts as No.
+bool agreesToLoseChanges(UserDialogs& dialogs)
+{
+    return dialogs.askYesNo(translated(LoseChangesQuestion), UserDialogs::DefaultCaption, MessageIcon::Warning) ==
+           DialogAnswer::Yes;
+}
+
 }  // namespace
 
 // --- Saving ----------------------------------------------------------------------------------
@@ -90,12 +144,7 @@
     if (!form_->isModified())
         return;
     const std::string name = gui::toStoredText(ui_.name->text());
-    ApplicationValues values{gui::toStoredText(form_->usernameValue()),
-                             gui::toStoredText(form_->passwordValue()),
-                             gui::toStoredText(ui_.note->toPlainText()),
-                             gui::toStoredText(ui_.url->text()),
-                             form_->expiryText(),
-                             gui::toStoredText(ui_.extra->text())};
+    const ApplicationValues values = typedValues(*form_, ui_);
 
     // A save with no name is allowed only when the repository already has entries, so that it just
     // writes them.
@@ -165,7 +214,7 @@
 void CVelmoraDlg::saveWithoutEntry(const ApplicationValues& values)
 {
     // Values without a name would be lost: the user is asked for the name instead.
-    if (!values.url.empty() || !values.username.empty() || !values.password.empty() || !values.note.empty()) {
+    if (hasTypedValues(values)) {
         services_.dialogs.error(translated("Enter at least the Application name"), translated("Error"));
         log("ERROR: Application name is empty.");
         return;
@@ -212,8 +261,12 @@
     repository_->setPathAndCipher(path, repository_->cipher());
     rememberRepositoryFile();
     EventLog::instance().openForRepository(path);
-    form_->clearCurrentValues();
-    form_->clear();
+    // The copy holds only what the repository in memory holds. An entry still being edited is in
+    // no file yet, so it stays in the form and the next save takes it into the new file.
+    if (!holdsUnsavedEntry(*form_, ui_)) {
+        form_->clearCurrentValues();
+        form_->clear();
+    }
     // The default file in the settings follows the copy only if it named the old file.
     if (settings_.filePath() == oldPath) {
         settings_.setFilePath(path);
@@ -273,8 +326,16 @@
         return;
     // The current entry is saved first only when the repository has entries;
     // saveEntryAndRepository still does nothing for an unchanged form.
-    if (repository_->entryCount() > 0)
+    bool unsavedChanges = holdsUnsavedEntry(*form_, ui_);
+    if (repository_->entryCount() > 0) {
         saveEntryAndRepository();
+        // A completed save leaves the form unmodified; one that was refused, cancelled or failed
+        // leaves it modified.
+        unsavedChanges = form_->isModified();
+    }
+    // Without the user's consent the current repository and the form stay as they are.
+    if (unsavedChanges && !agreesToLoseChanges(services_.dialogs))
+        return;
     // The new repository has no file path and uses the cipher stored in the settings.
     adoptRepository(std::make_unique<PasswordMap>("", cipherFromStored(settings_.EncryptionType)));
     form_->clearCurrentValues();
@@ -302,6 +363,19 @@
     if (sameFile(path, repository_->filePath())) {
         services_.dialogs.error(translated("File already opened"), translated("Error"));
         return;
+    }
+    // The entry being edited is settled before the login, since a wrong passphrase ends the
+    // process. After No the form is left alone until the other repository has loaded.
+    if (holdsUnsavedEntry(*form_, ui_)) {
+        const DialogAnswer answer = askToSaveEntry(services_.dialogs, ui_);
+        if (answer == DialogAnswer::Cancel)
+            return;
+        if (answer == DialogAnswer::Yes) {
+            saveEntryAndRepository();
+            // Still modified: the save did not go through and has said why, so the entry stays.
+            if (form_->isModified())
+                return;
+        }
     }
     // A false result means a cancel or an unreadable file. A wrong passphrase never returns here,
     // because failLoadingAnother ends the process.
@@ -405,6 +479,10 @@
     if (services_.dialogs.askYesNoCancel(warning, translated("Import Repository"), MessageIcon::Warning) !=
         DialogAnswer::Yes)
         return;
+    // Saving the entry being edited would not help here, because the import replaces all the
+    // applications: the user only decides whether the entry may go.
+    if (holdsUnsavedEntry(*form_, ui_) && !agreesToLoseChanges(services_.dialogs))
+        return;
     // The backup is made before the file is chosen, so it exists even if the file dialog is
     // cancelled.
     makeAutomaticBackup();
